When a sound effect fails to load, the console still says "Loaded sound: ..." with a 0 in it and gives no cause. An unreadable file, a bad header, a decoding failure in ALUT and a missing audio device all look alike. Please have a failed load state its cause on stderr, naming the file. The existing stdout line and the silent fallback must stay as they are.

Today sound_Load folds three steps into one conditional expression: util_ReadDataFile, FitSound and alutCreateBufferFromFileImage. If any of them fails, buffer becomes AL_NONE, and the only trace is the 0 in the "Loaded sound: %s;%u;%u" line. That line begins with "Loaded" even when nothing was loaded. The code knows which step failed, but throws that knowledge away. ALUT's own error code, which would tell an undecodable format from a missing context, is not asked for here either.

I want to split the expression into its steps, so that each failure sets its own reason. A small helper, LoadBuffer, does this next to FitSound, and sound_Load stays a plain sequence. The alternative is to keep the expression and work out the cause afterwards from buffer, but by then a failed read and a rejected header are indistinguishable. I also decide against util_Error, because it shows its message in the window until Return is pressed, and a missing effect should not interrupt a game that is meant to go on silent. The reason goes to stderr, since a script or test may well compare the stdout line, and I leave that line's text and order alone.

ALUT needs some care. It keeps an error until alutGetError is called, so a failure from start-up could be reported as the fault of the first file. I therefore call alutGetError once just before decoding and discard the result, then call it again only if no buffer came back. The discarded code is lost to any later caller of alutGetError. Probably nobody relies on it after loading, but that is worth a quick search. One more case is a good buffer with source equal to 0, which probably happens when OpenAL has no source to give. That effect is silent too, so it gets its own reason, but only when the buffer succeeded, so one load never prints two explanations.

Suppose data/walk.wav is missing and source is 2. The present code prints "Loaded sound: data/walk.wav;0;2" and nothing more. The new code prints the same line, followed on stderr by "Sound data/walk.wav stays silent: the file cannot be read or is too large". If data/jump.wav holds plain text and source is 1, stdout shows "Loaded sound: data/jump.wav;0;1" both before and after, and stderr now adds that its header is damaged or of an unknown kind. A file that loads into a valid source adds nothing to stderr.

The game loads three effects at start-up, so a machine without an audio device gets three stderr lines carrying ALUT's text, which seems acceptable for a condition that silences everything. A test should pin down that a missing file and a file with a bad header give different reasons, that each reason names the file, and that the stdout line is unchanged. It should not compare ALUT's wording, because that belongs to the library. The returned Sound still holds the same buffer and source values, so callers need no change.

@@ -83,6 +83,25 @@
     return false;
 }
 
+// Makes an OpenAL buffer of a sound file. ALUT decodes the bytes read and checked here, from memory: a file that
+// cannot be read gives AL_NONE, as does one whose header leads outside its bytes or one ALUT cannot decode, and
+// reason then says which it was.
+ALuint LoadBuffer(const char* file_name, const char** reason) {
+    std::vector<unsigned char> bytes;
+    if (!util_ReadDataFile(file_name, bytes)) {
+        *reason = "the file cannot be read or is too large";
+        return AL_NONE;
+    }
+    if (!FitSound(bytes)) {
+        *reason = "its header is damaged or of an unknown kind";
+        return AL_NONE;
+    }
+    alutGetError();  // ALUT keeps an error until asked: an earlier one must not be blamed on this file
+    ALuint buffer = alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()));
+    if (buffer == AL_NONE) *reason = alutGetErrorString(alutGetError());
+    return buffer;
+}
+
 }  // namespace
 
 Sound* sound_Load(const char* file_name) {
@@ -93,15 +112,14 @@
     // Nothing is placed in space: every effect sounds the same wherever the player stands.
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    // ALUT decodes the bytes read and checked here, from memory: a file that cannot be read is silent, as is one
-    // whose header leads outside its bytes or one ALUT cannot decode.
-    std::vector<unsigned char> bytes;
-    ALuint buffer = util_ReadDataFile(file_name, bytes) && FitSound(bytes)
-                        ? alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()))
-                        : AL_NONE;
+    const char* reason = nullptr;  // why the effect will be silent, if it will
+    ALuint buffer = LoadBuffer(file_name, &reason);
+    if (buffer != AL_NONE && source == 0) reason = "OpenAL gave no source to play it";
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     printf("Loaded sound: %s;%u;%u\n", file_name, static_cast<unsigned>(buffer), static_cast<unsigned>(source));
     fflush(stdout);
+    // On stderr, so that the line above stays the only one on stdout.
+    if (reason) fprintf(stderr, "Sound %s stays silent: %s\n", file_name, reason);
     return new Sound{buffer, source};
 }
 
